The geometry tests compare points in two ways. Some checks measure a distance, while others check x and y separately, so a misplaced corner is reported as one bare number or as half a point. The expected box outline is a flat run of floats that has to be paired up by eye, the polygon side length is retyped throughout the ring test, and the counting checks repeat the same iterator boilerplate. Please make point comparisons uniform, with failures that give both points, and make the expected values readable. No check may accept anything that it rejects today.

The need here is readability of the tests and of their failures, not a fault in the geometry code. Two tests ask the same basic question, whether a computed point lies where it should, and they spell it differently. The square's corners go through `std::hypot` and are compared with 0 at a tolerance of 1e-6. The end of each ring and the vertices of the custom boxes are checked one coordinate at a time, with tolerances of 1e-5 and 1e-4f.

Each spelling hides something when it fails. The `std::hypot` form reports a distance but neither of the two points. The per-coordinate form reports one coordinate, and the reader has to find the other one elsewhere or assume that it was right. For a corner that has been turned the wrong way, the whole point is what tells me which way it went.

I want one predicate, `isNear`, that takes the actual point, the expected point and a tolerance, and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's line for every failure unless each caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test, and the box loop can go on streaming its vertex number.

The predicate has to measure distance rather than compare coordinates. The square's corners are already held to a distance of 1e-6, and a per-coordinate test at the same tolerance would accept a corner that is off by 0.9e-6 in both directions, which is about 1.27e-6 away. That would loosen a check. In the other direction there is no such problem, because a point within some distance of its target has both coordinates within that distance too. The ring and box checks therefore become slightly stricter at the same tolerances. A ring that ended 8e-6 off in both x and y passes today, and it would fail at a distance of about 1.13e-5. The coordinates involved are small and the tolerances are far above single-precision rounding at that size, so I expect the present geometry to pass comfortably. A NaN coordinate still fails, since the comparison with the tolerance is false and the predicate then takes its failure path.

The box test gains the most. Its expected values are 24 floats, read as `expected[2 * v]` and `expected[2 * v + 1]`, so checking vertex 5 by eye means counting to elements 10 and 11 to find 4 and -1. As an array of `Vec2` the same vertex is simply `{4, -1}` at index 5. I can also put four points on each row, so that each row is one quad: the flat first third, the box, and the flat last third. This agrees with what `fillCustomBoxes` documents, with the box running bottom-left, bottom-right, top-right, top-left.

Take that vertex with its y sign flipped, so that it arrives as (4, 1) after scaling by 36. Today the x check passes in silence, and the y check reports a difference of 2 for `shape.vertices[v].y * 36`, labelled vertex 5. With the predicate, the same label comes with "(4, 1) is 2 from (4, -1)", followed by the allowed tolerance. The scaling stays in the test, because the expected values are written in 36ths and the tolerance applies to the scaled coordinates.

In the ring test, 0.17f is both the input to each `PolygonRing` and the value that the corners are compared with, but nothing says that these are the same quantity. A local `side` states it: the square's third and fourth corners are `{side, side}` and `{0.0f, side}`, and each ring ends at `{side, 0.0f}`. The value itself stays 0.17f, and so do the side counts, so the inputs to the geometry are the same as before.

The Penrose test has a smaller repetition. Three checks call `std::count` over a whole vector, and the `begin()` and `end()` arguments take up more room than the value being counted. A small `countOf` template covers both the integer triangle types and the `Colour` values, which already have an `operator==`. It returns whatever `std::count` returns, so the comparisons with `typeOne`, `3 * 80` and `3 * 50` keep their meaning.

Both helpers belong in the anonymous namespace ahead of the first test, since only these tests need them, and they require no new include. I leave the counts, the angle checks and the numeric tolerances as they are. What has to hold afterwards is that every expected point survives the regrouping in the same order, so I need to compare the twelve pairs with the old flat list carefully.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Whether two points lie within `tolerance` of each other; a failure gives both points.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " from (" << expected.x
+           << ", " << expected.y << "), allowed " << tolerance;
+}
+
+// How many of `values` equal `value`.
+template <typename T>
+auto countOf(const std::vector<T>& values, const T& value) {
+    return std::count(values.begin(), values.end(), value);
+}
+
 TEST(PolygonRing, PolygonsTurnCounterClockwiseAboutTheOriginAndTheRingsClose) {
-    PolygonRing square({4}, 0.17f);
+    const float side = 0.17f;
+    PolygonRing square({4}, side);
     square.buildPolygons();
-    const std::vector<Vec2>& corners = square.polygons[0]; // (0, 0), (0.17, 0) and then:
+    const std::vector<Vec2>& corners = square.polygons[0]; // (0, 0), (side, 0) and then:
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_NEAR(std::hypot(corners[2].x - 0.17f, corners[2].y - 0.17f), 0, 1e-6);
-    EXPECT_NEAR(std::hypot(corners[3].x, corners[3].y - 0.17f), 0, 1e-6);
+    EXPECT_TRUE(isNear(corners[2], {side, side}, 1e-6));
+    EXPECT_TRUE(isNear(corners[3], {0.0f, side}, 1e-6));
     for (const std::vector<std::int32_t>& counts :
          {std::vector<std::int32_t>{3, 3, 4, 3, 4}, {3, 3, 3, 4, 4}, {3, 3, 3, 3, 6}}) {
-        PolygonRing ring(counts, 0.17f);
+        PolygonRing ring(counts, side);
         ring.buildPolygons();
-        EXPECT_NEAR(ring.polygons.back().back().x, 0.17f, 1e-5); // back onto the first edge
-        EXPECT_NEAR(ring.polygons.back().back().y, 0.0f, 1e-5);
+        // Back onto the first edge.
+        EXPECT_TRUE(isNear(ring.polygons.back().back(), {side, 0.0f}, 1e-5));
         EXPECT_EQ(ring.toShape().colours.size(), std::accumulate(counts.begin(), counts.end(), 0u));
     }
 }
@@ -46,7 +64,7 @@
          {std::pair<std::size_t, long>{10, 0}, {20, 10}, {50, 30}, {130, 80}}) {
         ASSERT_EQ(std::pair(tiling.triangles.size(), tiling.triangleTypes.size()),
                   std::pair(total, total));
-        EXPECT_EQ(std::count(tiling.triangleTypes.begin(), tiling.triangleTypes.end(), 1), typeOne);
+        EXPECT_EQ(countOf(tiling.triangleTypes, 1), typeOne);
         for (std::size_t i = 0; i < total; ++i) {
             EXPECT_EQ(angleAtFirstCorner(tiling.triangles[i]), tiling.triangleTypes[i] ? 108 : 36)
                 << "triangle " << i << " of " << total;
@@ -54,8 +72,8 @@
         tiling.subdivide();
     }
     const std::vector<Colour> colours = makePenroseShape(3).colours;
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), colourFromBytes(183, 202, 219)), 3 * 80);
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), colourFromBytes(243, 233, 221)), 3 * 50);
+    EXPECT_EQ(countOf(colours, colourFromBytes(183, 202, 219)), 3 * 80);
+    EXPECT_EQ(countOf(colours, colourFromBytes(243, 233, 221)), 3 * 50);
 }
 
 TEST(CustomBoxes, EachGroupOfTwelvePointsGivesAFlatQuadABoxAndAFlatQuad) {
@@ -65,11 +83,14 @@
     ASSERT_EQ(shape.vertices.size(), 36u * 12);
     // The first last-pass segment runs from (0, 0) to (6, 0) in 36ths; its box turns
     // counter-clockwise from the bottom left.
-    const float expected[] = {0, 0, 2, 0, 2, 0, 0, 0, 2, -1, 4, -1,
-                              4, 1, 2, 1, 4, 0, 6, 0, 6, 0,  4, 0};
+    const Vec2 expected[] = {
+        {0, 0},  {2, 0},  {2, 0}, {0, 0}, // the first third, folded flat
+        {2, -1}, {4, -1}, {4, 1}, {2, 1}, // the box
+        {4, 0},  {6, 0},  {6, 0}, {4, 0}, // the last third, folded flat
+    };
     for (std::size_t v = 0; v < 12; ++v) {
-        EXPECT_NEAR(shape.vertices[v].x * 36, expected[2 * v], 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(shape.vertices[v].y * 36, expected[2 * v + 1], 1e-4f) << "vertex " << v;
+        const Vec2 scaled{shape.vertices[v].x * 36, shape.vertices[v].y * 36};
+        EXPECT_TRUE(isNear(scaled, expected[v], 1e-4f)) << "vertex " << v;
     }
 
     shape.vertices.resize(11);
